The embedded engine accepts names in backticks, but PostgreSQL does not, and the dialect rewrite does not recognise them. The server therefore gets the backticks as written, and a keyword, ";" or "?" inside such a name is taken for SQL. Backtick names should be treated like double-quoted ones when splitting statements, finding markers, naming result columns and recording declared character types, and should reach the server in double quotes with the same name. An unclosed backtick must still be an error there. Inserts containing such names should not be offered as parts for a multi-row insert.

The tokenizer exists so that the rest of the code can work on tokens, and so that a quoted name is never read as SQL. Its quoting branch, however, starts only on a single quote or a double quote. A backtick goes past that branch, and the text after it is read as ordinary SQL. The embedded engine accepts backticks around a name, so a statement that runs there can be misread here and then refused by PostgreSQL, which has no such quoting.

Two things go wrong. The first is that nothing turns the backticks into a spelling the server accepts, so a plain statement over `t` in backticks fails even when the name is harmless. The second is that the contents of the name are exposed to the rewrites. Take select `a?` from t. Today the question mark inside the name counts as a marker, so the statement goes out as select `a$1` from t with parameters at 1, although the caller has nothing to bind.

With the new lines the same text holds one QuotedIdent token whose word is a?. No Param token exists, so parameters stays 0, and the statement goes out as select "a?" from t. A semicolon in such a name stops being a Punct token in the same way, which matters to callers that cut a script into statements with split_sql_statements.

Extending the quoting branch is the right place for the recognition. The alternative is to replace backticks by double quotes in the raw text before tokenizing. That would need its own scan to skip strings and comments, which is the tokenizer's work done twice. It would also shift byte offsets, and pg_marker_offsets promises offsets into the caller's text. If the tokenizer recognises the name, begin and end still refer to the original text.

I keep Tok::QuotedIdent for both spellings and do not add another kind. A backtick name means the same as a double-quoted one, and code that accepts a QuotedIdent then accepts it without further change. The few places that care about the spelling can look at the first byte of the token, which is what in_backticks does. Token needs no extra member for this.

The conversion has to respect both quoting rules. Inside backticks, a doubled backtick stands for one, and a double quote is an ordinary character. Inside double quotes it is the other way round. So `a``b` has to become "a`b", and `a"b` has to become "a""b". server_spelling walks the token's bytes and handles these two cases, and it returns any other token exactly as the text has it.

An unclosed backtick needs care. The tokenizer lets an open quote run to the end of the text and leaves the complaint to the server. If I rebuilt the name from word and always added a closing quote, select `a would turn into the valid statement select "a" and the mistake would be hidden. Walking the raw bytes avoids that, because the closing double quote is written only for a single backtick at the very end of the token. The result is select "a with the quote still open. For `a`` the last two backticks are a doubled one, so that name stays open too.

There is one trap that the change of quotes creates by itself. In select `a`"b" from t the two names touch, and the second is an alias. Changing only the quotes gives "a""b", which the server reads as a single name containing a double quote. The new pass therefore notes a blank before the second token when two quoted names touch and one of them is in backticks, which gives "a" "b". Two backtick names cannot touch, because the tokenizer reads the backticks between them as a doubled one.

The create table path needs its own attention, because character_columns writes names into a second statement. Its is_name accepts only Word and QuotedIdent, so today create table `T` (`c` char(12)) returns at the first name check. The column is then not made text by this function, and its declared type is not recorded in a comment.

Once backtick names are QuotedIdent tokens, that check passes, and text_of supplies the table and column names for the comment statement. A plain cut from the text would put backticks into it, and that statement would fail after the table has already been created. So text_of has to use the server's spelling as well. For the example, the table statement becomes create table "T" ("c" text), and the statement to run afterwards is comment on column "T"."c" is 'zdb:char(12)'. The blanks or comments between the tokens of a qualified name are still copied, so for names without backticks text_of gives what it gives now.

The conversion in the main statement goes through the shared Edits record as one more pass, which translate calls for any statement that gets as far as the rewrites, and not just for selects or table definitions. A name token is not a type word or a marker, so its entry in e.replace should not collide with the other passes. Text without backticks gets no entry from this pass. That matters because pg_translate_single compares the result with the input to decide whether the server takes the text as it is.

The insert cutter is the last place. insert_row_of hands out head and row as raw pieces of sql, so those pieces must already be in a form the server accepts. It already refuses markers and semicolons in its loop over the tokens, and a name in backticks belongs in the same test. A caller can notice this: insert into t (`a`) values (1) is cut today, with the backticks left in head, and will now be refused. The statement can still be sent singly in its translated form. A backtick inside a string value does not matter, because there it is part of a String token.

I leave names in square brackets alone, although the embedded engine takes those too. PostgreSQL uses brackets for array constructors and subscripts, so a tokenizer without a grammar cannot tell the two uses apart reliably. Backticks have no such common meaning on the server. Capitals in a backtick name become significant on the server, exactly as they already are for a name the caller writes in double quotes, and I think treating both alike is the least surprising choice.

Tests should pin down the translated text and the parameter count for a name containing a question mark, and the split of a text whose backtick name holds a semicolon. They should also cover both escaping cases, the unclosed name, the touching alias, and the comment statement for a backtick table and column. For inserts, one case should show that backticks in the column list are refused, and another that a backtick inside a string value is still cut as before.

@@ -5,6 +5,8 @@
  * translate then joins the original text and those changes in a single walk. The passes run in
  * order, as type_rewrites leaves alone what character_columns has already replaced. The same
  * tokens serve to cut up single-row inserts, to count and split statements and to find markers.
+ * A name in backticks, which the embedded engine takes and PostgreSQL does not, is a quoted name
+ * like one in double quotes, and goes to the server in double quotes.
  * Nothing is kept between calls but constant word sets.
  */
 #include "zdb/pg_dialect.h"
@@ -60,25 +62,28 @@
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       size_t e = s.find("*/", i + 2);
       i = e == std::string::npos ? n : e + 2;
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // Double quotes and backticks both give a QuotedIdent, so the passes treat the two alike;
+      // in_backticks tells them apart where the spelling matters.
+      const bool is_name = c != '\'';
       size_t start = i++;
       std::string text;  // of a quoted name only
       while (i < n) {
         if (s[i] == static_cast<char>(c)) {
           // A doubled quote stands for one quote character and does not end the token: 'it''s' is
-          // one String, and "a""b" gives the name a"b.
+          // one String, "a""b" gives the name a"b, and `a``b` gives the name a`b.
           if (i + 1 < n && s[i + 1] == static_cast<char>(c)) {
-            if (c == '"') text += s[i];
+            if (is_name) text += s[i];
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        if (c == '"') text += s[i];
+        if (is_name) text += s[i];
         ++i;
       }
-      out.push_back({c == '\'' ? Tok::String : Tok::QuotedIdent, start, i, std::move(text)});
+      out.push_back({is_name ? Tok::QuotedIdent : Tok::String, start, i, std::move(text)});
     } else if (ascii_digit(c) || (c == '.' && i + 1 < n && ascii_digit(static_cast<unsigned char>(s[i + 1])))) {
       size_t start = i;
       // A sign belongs to the number only right after an e: "1e+5" is one token, "1+5" is three.
@@ -109,6 +114,47 @@
 // The kind is tested first because word is empty for some other kinds.
 bool is_punct(const Token& t, char p) { return t.kind == Tok::Punct && t.word[0] == p; }
 
+// Whether the token is a name written in backticks; sql is the text it was cut from.
+bool in_backticks(const std::string& sql, const Token& t) {
+  return t.kind == Tok::QuotedIdent && sql[t.begin] == '`';
+}
+
+// The token as the server takes it: a name in backticks comes in double quotes, any other token
+// as written.
+std::string server_spelling(const std::string& sql, const Token& t) {
+  if (!in_backticks(sql, t)) return sql.substr(t.begin, t.end - t.begin);
+  std::string out(1, '"');
+  for (size_t i = t.begin + 1; i < t.end; ++i) {
+    if (sql[i] == '"') {
+      // An ordinary character between backticks, but one to be doubled between double quotes:
+      // `a"b` becomes "a""b".
+      out += "\"\"";
+    } else if (sql[i] != '`') {
+      out += sql[i];
+    } else if (i + 1 < t.end) {
+      // Before the last byte a backtick is always the first of a doubled pair, which stands for
+      // one: `a``b` becomes "a`b".
+      out += '`';
+      ++i;
+    } else {
+      // The closing backtick. A name left open has none and so stays open in double quotes too,
+      // where the server reports it.
+      out += '"';
+    }
+  }
+  return out;
+}
+
+// The tokens a to b, both included, in the server's spelling, with what stands between them.
+std::string server_text(const std::string& sql, const std::vector<Token>& t, size_t a, size_t b) {
+  std::string out;
+  for (size_t k = a; k <= b; ++k) {
+    if (k > a) out += sql.substr(t[k - 1].end, t[k].begin - t[k - 1].end);
+    out += server_spelling(sql, t[k]);
+  }
+  return out;
+}
+
 // Words that end a select list or an order by list at their level.
 const std::set<std::string>& clause_ends() {
   static const std::set<std::string> words = {"from",   "where", "group",  "having",    "order",
@@ -139,9 +185,10 @@
 void character_columns(const std::string& sql, const std::vector<Token>& t, Edits& e,
                        std::vector<std::string>& after) {
   auto is_name = [&](size_t k) { return k < t.size() && (t[k].kind == Tok::Word || t[k].kind == Tok::QuotedIdent); };
-  // Covers the tokens a to b, both included, as written in the text: quotes and capitals stay, so
-  // the names can go unchanged into the comment statement.
-  auto text_of = [&](size_t a, size_t b) { return sql.substr(t[a].begin, t[b].end - t[a].begin); };
+  // Covers the tokens a to b, both included. Double quotes and capitals stay as written and
+  // backticks become double quotes, so the names can go into the comment statement, which is sent
+  // without being translated itself.
+  auto text_of = [&](size_t a, size_t b) { return server_text(sql, t, a, b); };
   size_t i = 2;
   if (i + 2 < t.size() && is_word(t[i], "if") && is_word(t[i + 1], "not") && is_word(t[i + 2], "exists")) i += 3;
   if (!is_name(i)) return;
@@ -214,6 +261,20 @@
     } else if (w == "nvarchar") {
       e.replace[i] = "varchar";
     }
+  }
+}
+
+// Puts the names written in backticks into double quotes.
+void name_rewrites(const std::string& sql, const std::vector<Token>& t, Edits& e) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool backticks = in_backticks(sql, t[i]);
+    if (backticks) e.replace[i] = server_spelling(sql, t[i]);
+    // Two names may touch while their quotes differ, as in "select `a`"b"", where b is an alias.
+    // With the same quotes around both, "a""b" would be one name, so a blank goes between them.
+    // Two names in backticks never touch: the tokenizer has read those as one.
+    if (i > 0 && t[i].kind == Tok::QuotedIdent && t[i - 1].kind == Tok::QuotedIdent &&
+        t[i - 1].end == t[i].begin && (backticks || in_backticks(sql, t[i - 1])))
+      e.before[i] += " ";
   }
 }
 
@@ -383,6 +444,8 @@
   if (first == "create" && second == "table") character_columns(sql, t, e, form.after);
   if ((first == "create" || first == "alter") && second == "table") type_rewrites(t, e);
   order_rewrites(t, e);
+  // For every kind of statement that gets here, as a name can stand in any of them.
+  name_rewrites(sql, t, e);
   if (first == "select") form.names = select_names(sql, t);
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i].kind == Tok::Param) {
@@ -447,7 +510,10 @@
   // Six tokens are the least possible: insert, into, a name, values and two parentheses.
   if (t.size() < 6 || !is_word(t[0], "insert") || !is_word(t[1], "into")) return false;
   for (const Token& k : t)
-    if (k.kind == Tok::Param || is_punct(k, ';')) return false;
+    // head and row are cut from the text as it stands, so a name in backticks, which the server
+    // does not take, rules the insert out just as a marker does. A backtick inside a string value
+    // is part of a String token and does no harm.
+    if (k.kind == Tok::Param || is_punct(k, ';') || in_backticks(sql, k)) return false;
   size_t i = 2;
   auto name_part = [&](size_t at) { return at < t.size() && (t[at].kind == Tok::Word || t[at].kind == Tok::QuotedIdent); };
   if (!name_part(i)) return false;
